The checks that compare our help texts, manual pages and MIME type file with the version table can be decided by text that says nothing of the kind. A quoted word in a comment between help-text literals counts as help text, a comment ending in a semicolon cuts the text short, and escaped backslashes and quotes are misread. A manual page passes for 500 if it merely contains 1500, and a commented-out type definition counts as present. These checks should judge only what each file really says, with samples covering the literal reading and the manual page matching.

The checks in this part of the tests compare prose and packaging files with the rows of `kFormatVersions`. Their value depends on how faithfully they read those files. Three of them read too loosely: `LiteralText`, which rebuilds a help text from C++ source, the manual page check, and the MIME file check. In each case the check can pass on text that does not count, or lose text that does.

`LiteralText` has the most faults. It looks for the first `;` directly followed by a line break after `first_line`, cuts the source there, and collects everything between double quotes in that part. It has no notion of a comment. A remark between two literals that quotes a word adds that word to the text, and a remark that ends in a semicolon ends the text early. If the statement's own semicolon is followed by a trailing comment, the search runs on into later statements. If no such semicolon follows at all, the rest of the source is taken without complaint.

A small sample shows this. Take a `kText` declaration whose first line ends with the comment `// the "old" list`, followed by the literal `"a; "`, a comment line `// not "this";`, and then two more literals. The present code stops at the semicolon of the second comment and returns `olda; this`. Both quoted words come from comments, and the later literals are missing. The new code skips both comments, keeps the semicolon inside the literal, and goes on to the semicolon that really ends the statement.

The second fault in that function is the unescaping. The only step is a replacement of a backslash followed by `n` with a line break, applied without regard to what stands before the backslash. In a literal that holds `C:\\new`, the compiler sees one backslash and then `new`. The present replacement pairs the second backslash with the `n`, so the result is `C:\`, a line break and `ew`. An escaped quote also keeps its backslash, which contradicts the comment's claim that the pieces are joined as the compiler joins them.

I fix the boundaries with a single token expression that matches a string literal, a `//` comment or a semicolon, whichever comes first. Because matching goes from left to right, a `//` inside a literal belongs to the literal, and a quote inside a comment belongs to the comment. The first semicolon matched on its own is the end of the statement, and the function returns there. If the source runs out first, `ADD_FAILURE` reports it with `first_line`, so a misread statement does not slip through as a very long text.

Stripping comments in a separate pass before the old code would look simpler, but it would need the same knowledge of literals, since a help text may well contain `//` in an address. It would also leave the end of the statement to the old search. One pass settles both questions. I leave block comments and raw string literals out, and the new comment says that `//` comments are what is passed over, so the claim matches what the code handles.

For escapes I walk the literal body once, in a helper called `Unescaped`, so that each backslash is consumed together with the character after it. It decodes `\n`, `\t`, an escaped quote and an escaped backslash. Any other escape, a numeric one for instance, stays exactly as written, as it does today. Decoding those would add code for something these comparisons do not need, because the list of versions they look for is plain ASCII without backslashes.

The manual page check has a different weakness. It uses a plain `find` for the version number and for the dotted extension, so 500 is satisfied by 1500 or by 5000, and an extension is satisfied by a longer one that begins with it. A page could lose its mention of a version and still pass because some unrelated number contains the digits. The message on failure also runs the page and the version together without a space, which I correct on the same lines.

`NamesWhole` goes through every occurrence and accepts one only if neither end runs on into a character of the same sort, digit into digit or letter into letter. For `1500 or v500.` it rejects the first occurrence, because a 1 precedes the 5, and accepts the second. For `1500 and 5000` it finds nothing, whereas the present `find` succeeds. I deliberately do not treat a letter next to a digit as a continuation, because `v500` is a fair way to name the version. An extension starts with a dot, so `gra.gmk` still names `.gmk`. The two pages presumably write the numbers on their own and keep passing, but that still has to be checked against them.

The MIME check reads the whole XML file as text before it matches anything. A type that someone comments out would therefore still be collected and compared with the table as if the desktop saw it. Removing the comments from the text first is enough, and the comparison after it needs no change. The expression for a comment is lazy, so it ends at the nearest `-->` and cannot swallow live definitions between two comments. I do this at the point where `xml` is set, since no other check here needs it.

The helpers now carry enough logic to deserve checks of their own. One sample source pins the reading of literals: quoted words in comments, a semicolon inside a literal, a comment ending in a semicolon, escaped quotes and backslashes, a trailing comment after the statement, and a second declaration that must not leak into the first. The expected text for `kText` is `a; say "b" C:\new`, a line break and `c`, and for `kNext` it is `e`. A second test pins `NamesWhole` with two accepted and two rejected cases.

Nothing changes outside the tests. `LiteralText` keeps its name and parameters, so its callers stay as they are, and the help texts probably give the same match as before, because the list they are searched for contains nothing that needs unescaping. The opening comment gains a sentence saying that the helpers are checked on samples, and the comment of the MIME check now says that commented-out parts do not count.

@@ -4,6 +4,7 @@
 // the header check in both modes and, reaching the walk or the section readers anyway, is
 // refused there before anything is read or written; the help texts, the manual pages, the
 // package's type file, desktop entries, completion and check list name what the table holds.
+// The helpers that read the help texts and the manual pages are checked on samples.
 #include "reading/format_versions.h"
 
 #include <gtest/gtest.h>
@@ -56,20 +57,40 @@
   return out;
 }
 
-// The text of the string literals of a C++ source from `first_line` on, up to the next
-// line that ends with ';', joined as the compiler joins them; "\n" becomes a line break.
+// The body of a string literal with its escaped line breaks, tabs, quotes and backslashes
+// decoded; any other escape stays as it is written.
+std::string Unescaped(const std::string& body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char next = body[i] == '\\' && i + 1 < body.size() ? body[i + 1] : '\0';
+    switch (next) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case '"':
+      case '\\': out += next; break;
+      default: out += body[i]; continue;
+    }
+    ++i;  // the escaped character went with its backslash
+  }
+  return out;
+}
+
+// The text of the string literals of the C++ statement that begins with `first_line`,
+// unescaped and joined as the compiler joins them. The statement ends at the first ';'
+// outside its literals and its // comments, which are passed over.
 std::string LiteralText(const std::string& source, const std::string& first_line) {
   const std::size_t begin = source.find(first_line);
   EXPECT_NE(begin, std::string::npos) << first_line;
   if (begin == std::string::npos) return {};
-  const std::size_t end = source.find(";\n", begin);
-  const std::string part = source.substr(begin, end - begin);
+  const std::string part = source.substr(begin);
   std::string text;
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), literal);
+  const std::regex token(R"re("((?:[^"\\]|\\.)*)"|//[^\n]*|;)re");
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), token);
        it != std::sregex_iterator(); ++it) {
-    text += std::regex_replace((*it)[1].str(), std::regex(R"(\\n)"), "\n");
-  }
+    if (it->str() == ";") return text;
+    text += Unescaped((*it)[1].str());  // empty for a comment
+  }
+  ADD_FAILURE() << "no ';' ends " << first_line;
   return text;
 }
 
@@ -205,6 +226,40 @@
 
 // --- What is text elsewhere agrees with the table ------------------------------------------
 
+// Whether `text` names `word` whole: not where a digit at its end runs on into another
+// digit or a letter into another letter, as 500 does in 1500.
+bool NamesWhole(const std::string& text, const std::string& word) {
+  const auto run_on = [](unsigned char a, unsigned char b) {
+    return (std::isdigit(a) && std::isdigit(b)) || (std::isalpha(a) && std::isalpha(b));
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool before = at > 0 && run_on(text[at - 1], word.front());
+    const bool after = end < text.size() && run_on(word.back(), text[end]);
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+TEST(FormatVersions, LiteralTextIsWhatTheCompilerJoins) {
+  const std::string source = R"cpp(const char kText[] =  // the "old" list
+    "a; "
+    // not "this";
+    "say \"b\" C:\\new\n"
+    "c";  // "d"
+const char kNext[] = "e";
+)cpp";
+  EXPECT_EQ(LiteralText(source, "const char kText[]"), "a; say \"b\" C:\\new\nc");
+  EXPECT_EQ(LiteralText(source, "const char kNext[]"), "e");
+}
+
+TEST(FormatVersions, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(NamesWhole("1500 or v500.", "500"));
+  EXPECT_FALSE(NamesWhole("1500 and 5000", "500"));
+  EXPECT_TRUE(NamesWhole("gra.gmk", ".gmk"));
+  EXPECT_FALSE(NamesWhole("*.gm81", ".gm8"));
+}
+
 TEST(FormatVersions, HelpTextsListTheOtherVersionsOfTheTable) {
   EXPECT_EQ(OtherVersionsText(), "5.0, 5.1 and 5.3 (.gmd), 7.0 and 8.0 (.gmk), 8.1 (.gm81)");
   EXPECT_EQ(ExtensionPatterns(), "*.gm6;*.gmd;*.gmk;*.gm81");
@@ -232,14 +287,14 @@
   for (const char* page : {"packaging/man/korvane.1.scd", "packaging/man/korvane-cli.1.scd"}) {
     const std::string text = SourceFile(page);
     for (const FormatVersion& row : kFormatVersions) {
-      EXPECT_NE(text.find(std::to_string(row.version)), std::string::npos) << page << row.version;
-      EXPECT_NE(text.find("." + Of(row.extension)), std::string::npos) << page << row.version;
+      EXPECT_TRUE(NamesWhole(text, std::to_string(row.version))) << page << " " << row.version;
+      EXPECT_TRUE(NamesWhole(text, "." + Of(row.extension))) << page << " " << row.version;
     }
   }
 }
 
 // The type file: one type per MIME type of the table, matched by exactly its rows' versions
-// and globbed by its rows' extension.
+// and globbed by its rows' extension. What the file has commented out does not count.
 TEST(FormatVersions, TheMimeFileTypesEveryRowAndNothingElse) {
   std::map<std::string, std::set<std::int32_t>> versions_of;
   std::map<std::string, std::set<std::string>> globs_of;
@@ -247,7 +302,8 @@
     versions_of[Of(row.mime_type)].insert(row.version);
     globs_of[Of(row.mime_type)].insert("*." + Of(row.extension));
   }
-  const std::string xml = SourceFile("packaging/korvane-mime.xml");
+  const std::string xml = std::regex_replace(SourceFile("packaging/korvane-mime.xml"),
+                                             std::regex(R"(<!--[\s\S]*?-->)"), "");
   std::map<std::string, std::set<std::int32_t>> file_versions;
   std::map<std::string, std::set<std::string>> file_globs;
   const std::regex type(R"re(<mime-type type="([^"]+)">([\s\S]*?)</mime-type>)re");
